The JPEG encoder writes each image's entropy-coded data as one unbroken run with no restart markers. If a byte of it is damaged, a decoder has no defined point at which to pick up again, so the rest of the picture is usually lost. I want a build setting, PICTO_JPEG_RESTART_ROWS, that gives the number of 8-pixel block rows between restart markers. The files must stay valid baseline JPEG at any frame width the format can hold. It defaults to 0, and a build that leaves it there must produce exactly the bytes it produces today.

The comment at the top of the file says it plainly: standard tables, no optimisation pass, no restart markers. The loop over `by` in `Encode` goes from the first strip to the last with a single `BitSink`, and padding to a byte boundary happens only in `Flush`, just before the output is trimmed. A Huffman stream has no other alignment, so after a corrupted byte a decoder can misread code lengths from there on, and the DC prediction stays wrong even if it happens to fall back into step. Restart markers are the standard's answer, because they are byte-aligned, recognisable in the data, and reset the prediction.

The setting has to reach the encoder without disturbing its callers. `JpegWriter.cpp` and `MovieFrameCoder.cpp` both call `Encode` with a layout, pixels and an output vector, and the constructor takes only a quality. A run-time option would mean a wider interface for something that is a deployment choice, so I make it a macro with a default of 0. The consequence is that one value applies to still images and movie frames alike. Whether every movie player in use copes with restart intervals still has to be checked by whoever turns the setting on, which is another reason to leave it off by default.

I count the interval in block rows rather than in blocks. A damaged interval then costs whole horizontal strips, and the test for a restart sits once at the top of the `by` loop instead of in the per-block path. The file format wants the interval in MCUs, though. This encoder uses no chroma subsampling, so an MCU is one block of each component, and a block row holds `(width + 7) / 8` MCUs for grey and colour alike. `WriteHeaders` multiplies the rows by that number and writes the DRI segment, marker 0xFFDD with length 4, just ahead of the scan header.

The interval field is only 16 bits wide, and that is the case that is easy to miss. A frame 65535 pixels wide has 8192 blocks across, so a setting of 16 rows would mean 131072 MCUs, which the field would silently cut to 0. `RestartRows` therefore limits the value to `0xFFFF / BlocksAcross(layout)`, which is 7 rows here and gives an interval of 57344. Both `WriteHeaders` and `Encode` take the number from that one function, so the declared interval and the marker positions cannot drift apart. With the setting at 0 the function returns before it divides.

In `BitSink`, the padding now inside `Flush` is exactly what a restart needs too, so it becomes `PadToByte`, which also empties the gathering word so that coding can go on afterwards. If three bits 101 are held, the byte written is 0xBF, as it is today. `Restart` then writes the marker's two bytes directly, because going through `StoreByte` would stuff a zero after the 0xFF and turn the marker into data. It calls `MakeRoom` first, so its few bytes never depend on what the previous block left over.

The markers are numbered 0 to 7 in rotation, and one belongs between intervals but not after the last. Checking at the start of a block row other than the first gives that directly. `Encode` also sets `lastDc` to 0 for every component there, since a decoder does the same when it meets the marker.

Take a 640 by 480 frame. Today it has no DRI segment and no markers, and the same holds with the setting at 0. With the setting at 4 there are 80 blocks across, the declared interval is 320, and the 60 block rows split into 15 intervals. That puts 14 markers in the scan, before block rows 4, 8 and so on up to 56, numbered 0 to 7 and then 0 to 5.

A test in the default build should pin that the output contains no DRI segment. A build with the setting at 1 should decode a frame of more than nine block rows, so that the numbering wraps, and compare its pixels with those from the default build. They should match, because restarts change only how the coefficients are coded. A very wide, shallow frame with a setting above 7 would cover the limit.

@@ -1,5 +1,6 @@
-// Huffman coding with the standard tables (no optimisation pass, no restart markers) of blocks
-// transformed by the kernels, whose AAN scale factors the quantisation divisors carry.
+// Huffman coding with the standard tables (no optimisation pass, restart markers only when
+// PICTO_JPEG_RESTART_ROWS asks for them) of blocks transformed by the kernels, whose AAN scale
+// factors the quantisation divisors carry.
 #include "platform/pictolib/JpegEncoder.h"
 
 #include "platform/pictolib/JpegKernels.h"
@@ -8,7 +9,27 @@
 #include <cstring>
 #include <vector>
 
+// Build setting: rows of 8 x 8 blocks between two restart markers, from which a decoder can
+// pick up again after damaged data; 0 writes none.
+#ifndef PICTO_JPEG_RESTART_ROWS
+#define PICTO_JPEG_RESTART_ROWS 0
+#endif
+static_assert(PICTO_JPEG_RESTART_ROWS >= 0, "restart rows cannot be negative");
+
 namespace {
+
+constexpr std::uint32_t kRestartRows = PICTO_JPEG_RESTART_ROWS;
+
+// Blocks of one component side by side; without subsampling also the MCUs of one block row.
+std::uint32_t BlocksAcross(const FrameLayout& layout) { return (layout.width + 7) / 8; }
+
+// Block rows in one restart interval, 0 for no restarts. The file holds the interval as a
+// 16-bit count of MCUs, so very wide frames get fewer rows than the build asks for.
+std::uint32_t RestartRows(const FrameLayout& layout) {
+  if (kRestartRows == 0) return 0;
+  const std::uint32_t most = 0xFFFF / BlocksAcross(layout);
+  return kRestartRows < most ? kRestartRows : most;
+}
 
 const float kAanScale[8] = {1.0f, 1.387039845f, 1.306562965f, 1.175875602f,
                             1.0f, 0.785694958f, 0.541196100f, 0.275899379f};
@@ -46,15 +67,28 @@
     acc_ = bits;  // the bits above rest leave the word before it is stored
     free_ = 64 - rest;
   }
-  // Pads the last byte with one bits, as the standard asks, and trims the output.
+  // Ends a restart interval with its marker; index counts the scan's restarts from 0.
+  void Restart(std::uint32_t index) {
+    MakeRoom();
+    PadToByte();
+    out_[used_++] = 0xFF;  // a marker: no zero is stuffed after it
+    out_[used_++] = std::uint8_t(0xD0 + index % 8);
+  }
+  // Writes out what is held and trims the output.
   void Flush() {
+    PadToByte();
+    out_.resize(used_);
+  }
+
+ private:
+  // Pads the last byte with one bits, as the standard asks, and empties the word.
+  void PadToByte() {
     const int held = 64 - free_, pad = (8 - held % 8) % 8;
     acc_ = (acc_ << pad) | ((1u << pad) - 1);
     for (int shift = held + pad - 8; shift >= 0; shift -= 8) StoreByte(std::uint8_t(acc_ >> shift));
-    out_.resize(used_);
-  }
-
- private:
+    acc_ = 0;
+    free_ = 64;
+  }
   void Store(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     if (((~word - kOnes) & word & kHighs) == 0) {  // no byte of word is 0xFF
@@ -149,6 +183,12 @@
     PutU8(out, classes[s]);
     out.insert(out.end(), huffman[s]->counts, huffman[s]->counts + 16);
     out.insert(out.end(), huffman[s]->values, huffman[s]->values + huffman[s]->valueCount);
+  }
+  const std::uint32_t restartRows = RestartRows(layout);
+  if (restartRows != 0) {
+    PutBE16(out, 0xFFDD);
+    PutBE16(out, 4);
+    PutBE16(out, restartRows * BlocksAcross(layout));
   }
   PutBE16(out, 0xFFDA);
   PutBE16(out, 6 + 2 * components);
@@ -204,7 +244,13 @@
   std::vector<float> planes(components * planeSize);
   out.reserve(out.size() + std::size_t(w) * h * components / 4 + 1024);
   BitSink bits(out);
+  const std::uint32_t restartRows = RestartRows(layout);
   for (std::uint32_t by = 0; by < h; by += 8) {
+    const std::uint32_t blockRow = by / 8;
+    if (restartRows != 0 && blockRow != 0 && blockRow % restartRows == 0) {
+      bits.Restart(blockRow / restartRows - 1);
+      for (Component& comp : comps) comp.lastDc = 0;  // the decoder starts afresh as well
+    }
     for (std::uint32_t r = 0; r < 8; ++r) {
       const std::uint32_t y = by + r < h ? by + r : h - 1;
       // Eight-bit rows are read where they lie; deeper ones are narrowed first.
